Without root rights, the fuzz target cannot enter its private network namespace. It then refuses command codes TCP_SEND_OSL to TCP_SCAN_DEVPROPERTIES without saying so, and an ordinary developer's run leaves those handlers untested. An unprivileged run should fuzz the network commands too, wherever the kernel lets such a user create namespaces, and still with nothing able to leave the machine. Where the kernel does not allow it, the commands stay refused as today, and the run should say on stderr that they are not being fuzzed. Runs with root rights should behave as before.

Today ScanFolder sets g_bNetworkIsPrivate from a single unshare(CLONE_NEWNET). That call needs CAP_SYS_ADMIN, so it succeeds for root and fails with EPERM for an ordinary user. IsRefused then returns true for codes from TCP_SEND_OSL to TCP_SCAN_DEVPROPERTIES, which are 13 to 17. The refusal is right, because without the namespace these commands could contact real hosts. The trouble is that it is silent, and that most people probably run a fuzzer without root.

Linux offers a way round the missing privilege. A process that creates a user namespace holds full capabilities inside it, and unshare accepts CLONE_NEWUSER and CLONE_NEWNET together, creating the user namespace first. An unprivileged process therefore gets the same empty network as root does. I keep the plain CLONE_NEWNET call as the first attempt, so a root run never reaches the new path and its ids and capabilities stay as they are.

The alternative would be to loosen IsRefused, for example by letting through commands whose address is on the loopback network. The address follows the code in a record such as TCPCommonReq, and the code is checked as a bare 4-byte word at any offset, so tying the two together would be fragile. It would also let the fuzzer talk to whatever listens on the developer's own machine. A real namespace keeps the guarantee simple, so the condition in IsRefused stays and only gains a comment on when it applies.

Timing matters. unshare with CLONE_NEWUSER fails with EINVAL in a process that has more than one thread, and as far as I know libFuzzer starts a memory-limit thread before it runs the first input. ScanFolder is called from LLVMFuzzerTestOneInput, which would be too late. libFuzzer calls LLVMFuzzerInitialize, when a target defines it, before it starts that thread, so I define it and let it call ScanFolder. A plain driver that does not know this hook still works: the static inside ScanFolder is then initialised on the first input, as now, and such a driver is probably single-threaded.

A new user namespace starts without id maps, so the process would see itself as the overflow user. Worse, a process whose ids are unmapped cannot create a nested user namespace, and libFuzzer's job mode starts child fuzzers that have to do exactly that. I therefore map the effective user and group to themselves. The ids have to be read before unshare, since afterwards they already appear as the overflow ids. The kernel also wants "deny" in /proc/self/setgroups before an unprivileged gid_map write, and it takes each map in one write, which is why the helper uses open and write directly.

There are two different failures to handle. If the combined unshare fails, because the kernel or a security policy forbids it, the call changes nothing. EnterPrivateNetwork then prints the reason with perror and returns false, so the network commands stay refused. If only the id maps fail, the network is private all the same, so returning false would throw away coverage for no gain. That case prints its own message and returns true. Neither case aborts; abort stays reserved for a failing mkdtemp.

Take an input that begins with the bytes 0D 00 00 00, read as a little-endian 13, which is TCP_SEND_OSL. For an ordinary user today, unshare fails, g_bNetworkIsPrivate is false and IsRefused(13) returns true, so the daemon never sees that code. With the user namespace in place, g_bNetworkIsPrivate is true, IsRefused(13) returns false and the code reaches the daemon. Any connection it then tries should fail at once, because a fresh network namespace has only a loopback interface, and that interface is down. An input that begins with 12 00 00 00, which is 18 or USB_REOPEN_DEV, is refused before and after, since that test does not depend on the network.

The comment at the top of the file says flatly that the process runs in a private network namespace, which is already untrue for a run where unshare fails. I reword it to cover the three situations: root rights, a user namespace, and neither. Nothing in the daemon has to change. vorn_ServeClient still gets a descriptor and a folder, and the folder still comes from mkdtemp. The user's real identity is unchanged outside the namespace, so creating that folder under /tmp should work as before.

A check of this work should run the target as an ordinary user where user namespaces are allowed and confirm that code 13 arrives at the daemon while no network interface is up. A second run with user namespaces disabled should print the stderr message once and keep codes 13 to 17 refused. A root run should print neither message. It is also worth trying job mode unprivileged, because that is where missing id maps would show.

@@ -1,12 +1,15 @@
 // Fuzz target: any byte stream a client may send to a connection process. The process runs in
-// a private network namespace (nothing can leave the machine) and device searches are turned
-// into undefined commands, so no real USB device is ever opened.
+// a private network namespace (nothing can leave the machine), which it enters through a user
+// namespace of its own when it lacks root rights. Where the kernel allows neither, the network
+// commands are turned into undefined commands. Device searches always are, so no real USB
+// device is ever opened.
 #include "VornScanDaemon.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,10 +22,46 @@
 bool g_bNetworkIsPrivate = false;
 char g_szFolder[] = "/tmp/vorn-fuzz-scan-XXXXXX";
 
+// Writes text with a single write, as the kernel demands for the id maps.
+bool WriteProcFile(const char* path, const std::string& text)
+{
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    return written;
+}
+
+// The map that gives one id the same number inside a user namespace as outside.
+std::string IdentityMap(unsigned id)
+{
+    return std::to_string(id) + " " + std::to_string(id) + " 1\n";
+}
+
+// Cuts the process off from the network, without root rights if need be; false when it cannot.
+bool EnterPrivateNetwork()
+{
+    if (unshare(CLONE_NEWNET) == 0)
+        return true;
+    // Read first: inside the new user namespace they are unknown until they are mapped.
+    const uid_t uid = geteuid();
+    const gid_t gid = getegid();
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+        perror("No private network, so network commands are not fuzzed");
+        return false;
+    }
+    // Child fuzzers can enter a namespace of their own only if these ids are mapped.
+    if (!WriteProcFile("/proc/self/setgroups", "deny") || !WriteProcFile("/proc/self/uid_map", IdentityMap(uid))
+        || !WriteProcFile("/proc/self/gid_map", IdentityMap(gid)))
+        perror("User and group ids stay unmapped");
+    return true;
+}
+
 const std::string& ScanFolder()
 {
     static const std::string folder = [] {
-        g_bNetworkIsPrivate = unshare(CLONE_NEWNET) == 0;
+        g_bNetworkIsPrivate = EnterPrivateNetwork();
         if (mkdtemp(g_szFolder) == nullptr)
             abort();
         // No scan ever starts here, so the folder stays empty and can go at exit.
@@ -36,6 +75,7 @@
 {
     if (code == USB_FIND_DEV || code == USB_REOPEN_DEV)
         return true;
+    // Without a private network these could reach real hosts.
     return !g_bNetworkIsPrivate && code >= TCP_SEND_OSL && code <= TCP_SCAN_DEVPROPERTIES;
 }
 
@@ -54,6 +94,14 @@
 }
 
 } // namespace
+
+// Called before libFuzzer starts threads of its own: a process with several threads cannot
+// enter a user namespace. Drivers without this hook get the same set-up at the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    ScanFolder();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
